Render host blocks that are longer than the prepared block size in full. Today `processBlock()` only handles the first prepared-size samples of such a block. The rest leaves as it came in: raw speaker channels instead of ear signals, with unused channels not silenced. Speaker fades also advance only by the rendered part, so they run too slowly. The whole host block should get the speaker fades, the gain and the renderer, with only the ears leaving the chain. Blocks within the prepared size must sound as they do now, and a call before the first prepare must still leave the samples alone.

The limit comes from the first line of `processBlock()`, where `n` is the smaller of the buffer's length and `preparedBlockSize`. Every later step in the function that touches the samples uses `n`: silencing the channels without a speaker, the speaker fades, the view handed to the stages and the final clear of everything but the ears. The comment above the view gives the reason, which is that the stages' buffers hold the prepared block size. That is a sound reason never to give the stages more than that at once, but it does not justify dropping the remainder.

Take a chain prepared for 256 samples and a host block of 1024, with 6 speakers on 8 channels. At present `n` is 256. Samples 0 to 255 are rendered, while samples 256 to 1023 keep the host's input in all 8 channels. Channels 0 and 1 therefore switch from ear signals to raw speaker signals in the middle of the block, and channels 2 to 7 still carry whatever input they had there. With the change, the block is rendered as four slices starting at samples 0, 256, 512 and 768, and channels 2 to 7 are silent throughout.

The fades suffer as well. `advanceGain()` moves a fade on by the number of samples it is given, and a full fade lasts 100 ms, which is 4800 samples at 48 kHz. In the same example each host block moves the fade on by only 256 samples although 1024 go by, so a full fade needs 19 host blocks. When every slice advances it, the fade finishes within 5. The gain at the end of one slice is the gain at the start of the next, so the ramps join without a step.

I prefer slicing to the two alternatives the code suggests. Clearing the tail would remove the raw input but leave a gap in every long block. Preparing the stages again for the larger size would mean building and allocating inside `processBlock()`, on the audio thread. Slicing respects the size the stages were prepared for and needs no new state. The convolution engine also documents that a call of any length returns its own output samples whatever lengths came before, so cutting the block should not disturb the rendering.

The cutting goes into a small helper, `forEachSlice()`, in the anonymous namespace, because the header stays as it is and a new member function would need a declaration there. `applySpeakerFades()` keeps its signature for the same reason. It does not need a start offset, because each slice is an `AudioBuffer` view whose sample 0 is the start of the slice. The view refers to the host buffer's own samples, as the present one does, so the result still lands in place.

Not everything belongs inside the loop. `passParameters()` and the settle request stay ahead of it and run once per host block. The settle has to come before the first fade, and it must not be repeated. A master gain change thus still ramps across the first slice, which covers the same samples it covers today, and later slices find the gain already at its target. Silencing the channels without a speaker also stays ahead, now over the whole host block, because the `hasBeenCleared()` check has to look at the host's buffer before its write pointers are taken.

The block size needs care before the first prepare, when `preparedBlockSize` is 0. A plain loop stepping by that value would never end. I therefore set the number of samples to render to 0 in that case, and the helper makes its pass at least once. The stages then receive one empty block, exactly as they do now, and the samples are left alone. A host block of length 0 after a prepare takes the same path, so the behaviour there does not shift either.

A block no longer than the prepared size gives a single slice starting at 0 with the block's own length. The fades, the stages and the final clear then see the same samples in the same order as before. A length that is not a multiple also works: 300 samples at a prepared size of 256 give slices of 256 and 44 samples.

The stages also take the `MidiBuffer`. Its event positions count from the start of the host block, so strictly they would be wrong for a later slice. The base class of both stages answers false to `acceptsMidi()`, and neither stage overrides that, so I pass the buffer on unchanged and say so in a comment. Splitting the events would only add work on the audio thread.

A test should prepare two chains alike, give one a 1024-sample block and the other the same input as four 256-sample blocks, and expect equal output in every channel, ideally with a speaker fade in progress. A 300-sample block would cover the short last slice, and a call before any prepare should return with its samples untouched. I still have to check whether an existing test expects the tail of an overlong block to stay unrendered, since that expectation would contradict what is wanted here.

@@ -2,7 +2,9 @@
  * Runs one layout's stages on the host's blocks. The constructor builds a first set of stages so
  * that there is one to call before any prepare, and prepareToPlay() replaces it with a set built
  * for the real rate and block size. Each processBlock() reads the parameters, applies a pending
- * settle, fades the speaker channels and then hands the block to the stages, in that order.
+ * settle, fades the speaker channels and then hands the block to the stages, in that order. A host
+ * block longer than the prepared size goes through the fades and the stages in slices of at most
+ * that size, so that all of it is rendered.
  */
 #include "MainProcessor.h"
 
@@ -27,6 +29,26 @@
 
         auto* parameter = dynamic_cast<ParameterType*> (parameters[index]);
         return parameter != nullptr && parameter->getParameterID() == expectedId ? parameter : nullptr;
+    }
+
+    // Calls render (slice) for one stretch of the buffer after the other, until the first numSamples
+    // samples are covered; no slice is longer than maximumLength. With numSamples at 0 there is one
+    // call with an empty slice. The slices refer to the buffer's own samples, so rendering a slice
+    // in place renders the buffer.
+    template <typename RenderFunction>
+    void forEachSlice (juce::AudioBuffer<float>& buffer, int numSamples, int maximumLength, RenderFunction&& render)
+    {
+        const auto channels = buffer.getArrayOfWritePointers();
+        int start = 0;
+
+        do
+        {
+            const auto length = juce::jmin (maximumLength, numSamples - start);
+            juce::AudioBuffer<float> slice (channels, buffer.getNumChannels(), start, length);
+            render (slice);
+            start += length;
+        }
+        while (start < numSamples);
     }
 
     constexpr double unpreparedSampleRate = 44100.0;
@@ -83,7 +105,8 @@
 
 void MainProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const auto n = juce::jmin (buffer.getNumSamples(), preparedBlockSize);
+    // Before the first prepare there is no size to cut slices to, and the samples are left alone.
+    const auto numSamples = preparedBlockSize > 0 ? buffer.getNumSamples() : 0;
 
     if (buffer.getNumChannels() < juce::jmin (getMainBusNumInputChannels(), getMainBusNumOutputChannels()))
         return;
@@ -94,7 +117,7 @@
     // cleared needs no work.
     if (! buffer.hasBeenCleared())
         for (int channel = numSpeakers; channel < buffer.getNumChannels(); ++channel)
-            buffer.clear (channel, 0, n);
+            buffer.clear (channel, 0, numSamples);
 
     passParameters (*processingStages);
 
@@ -108,16 +131,19 @@
         processingStages->settle();
     }
 
-    applySpeakerFades (buffer, n);
+    // The stages' buffers hold the prepared block size, so a longer host block reaches them in
+    // slices. The fades go along slice by slice and so move on by the whole host block.
+    forEachSlice (buffer, numSamples, preparedBlockSize, [this, &midi] (juce::AudioBuffer<float>& slice)
+    {
+        applySpeakerFades (slice, slice.getNumSamples());
 
-    // The stages' buffers hold the prepared block size; a longer host block is rendered only
-    // over its first n samples. The view reuses the buffer's channel pointers, so nothing allocates.
-    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
-    processingStages->process (block, midi);
+        // Neither stage accepts MIDI, so the events are not split between the slices.
+        processingStages->process (slice, midi);
 
-    // Only the ears leave the chain.
-    for (int channel = getMainBusNumOutputChannels(); channel < block.getNumChannels(); ++channel)
-        block.clear (channel, 0, n);
+        // Only the ears leave the chain.
+        for (int channel = getMainBusNumOutputChannels(); channel < slice.getNumChannels(); ++channel)
+            slice.clear (channel, 0, slice.getNumSamples());
+    });
 }
 
 void MainProcessor::passParameters (ProcessingStages& stages) const noexcept
@@ -139,8 +165,8 @@
 
     for (size_t channel = 0; channel < numFaded; ++channel)
     {
-        // Gives the gain at both ends of this block, and the ramp between them avoids a step. It
-        // is called once per channel and block, since it moves the fade on by numSamples.
+        // Gives the gain at both ends of this slice, and the ramp between them avoids a step. It
+        // is called once per channel and slice, since it moves the fade on by numSamples.
         const auto [startGain, endGain] = speakerActivity.advanceGain (entries[channel], preparedSampleRate, numSamples);
         buffer.applyGainRamp ((int) channel, 0, numSamples, startGain, endGain);
     }
